The check at the end of the backing image test, which renders a resized window to a PNG, proves less than it claims. It reads the client pixel through an image pointer obtained before the resize, and that pixel may well have the same black as the border, so a border drawn too thick would still pass. It also writes to one fixed name in the shared temporary directory, where two simultaneous runs can disturb each other.

The check should use the current image, tell border and client area apart at opposite corners, and keep its file private to the run.

The last part of this test resizes the child to 82 by 52, renders it to a PNG and compares a few pixels. The size check right after MoveWindow asks WindowBackingImage for the image afresh, but the final comparison, png.pixel(1, 1) against image->pixel(0, 0), goes through the variable image, which is set before the resize. If a resize installs a new QImage object, that pointer dangles and the comparison reads freed memory. If the object is resized in place, the pointer happens to work. The test should not depend on which of the two the platform layer does.

The second weakness is the colour. The border is expected to be qRgb(0, 0, 0), and the test has left most of the client area black by the time it resizes. Nothing between MoveWindow and the rendering asks for the pending paint to run, so the client corner is probably still black when the picture is taken. The check at (1, 1) then compares black with black, right beside a black border.

Take a renderer that wrongly draws a border two pixels wide. With a black client area, png.pixel(1, 1) is black, image->pixel(0, 0) is black, and the present check passes. Once the client area is white, the same renderer still gives black at (1, 1) while the image gives white at (0, 0), and the check fails as it should. A correct renderer gives white on both sides and passes.

So I fetch image again after MoveWindow, assert that it is not null, and use it for the size check and everything after. Then I invalidate the whole client area with erase requested and call PumpMessages, so that the background is erased before rendering. I assert that image->pixel(0, 0) and image->pixel(79, 49) are white. Those are preconditions: if the erase does not reach both corners, the comparisons below mean little, and the failure should point at the erase and not at the rendering.

I considered filling the image directly with a distinctive colour. That would be shorter, but it would tie the test to the renderer never running a paint of its own. Erasing through the normal paint route leaves the same white whether or not another paint happens during rendering, and it also shows that the area gained by the resize gets painted. The comparison itself still goes to the backing image, so it continues to say that the picture shows what the image holds.

One inner corner is also not enough, because a border that is right at the top left can be wrong at the bottom right. The window is 82 by 52 and the client area 80 by 50, so the last client pixel (79, 49) lands at (80, 50) in the picture, just inside the border pixel (81, 51). I add that comparison and keep the existing ones at (0, 0), (81, 51) and (1, 1).

The file name is the remaining problem. The present lines always write qmx_window_render.png in the system's temporary directory, so two runs on one machine can overwrite, read or remove each other's picture. The removal also comes after the ASSERT_TRUE on RenderWindowToPng, so a rendering that fails after creating the file leaves it there. QTemporaryDir solves both, since it makes a uniquely named directory and deletes it with its contents when it goes out of scope. A process id in the name would separate the runs but would still need the explicit removal. The standard filesystem header then has no remaining purpose here, as far as I can tell, and gives way to the Qt one.

I put the rendering and reading back into a small helper, RenderedWindow, so that the directory lives just as long as it is needed. The QImage is loaded before the directory disappears, so returning it by value is safe. The helper uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failed rendering is therefore still reported, and the ASSERT_EQ on the picture's size then stops the test before any pixel of a null image is read.

@@ -6,9 +6,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -613,6 +613,17 @@
     EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
 }
 
+// Renders the window to a PNG file and reads the picture back; the image is null if that failed.
+QImage RenderedWindow(HWND window) {
+    // A directory of its own keeps test programs that run at the same time apart. It is removed
+    // with the file on return, when the picture is already in memory.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    EXPECT_TRUE(platform::RenderWindowToPng(window, path.toStdString().c_str()));
+    return QImage(path);
+}
+
 TEST_F(Windows, DeviceContextsDrawIntoTheBackingImage) {
     HWND top = Top(120, 90);
     HWND w = Child(top, 0, 0, 60, 40, WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -648,21 +659,27 @@
     // Resizing keeps the image the size of the client area and tells the window.
     logged.clear();
     EXPECT_TRUE(MoveWindow(w, 0, 0, 82, 52, TRUE));
-    EXPECT_EQ(platform::WindowBackingImage(w)->size(), QSize(80, 50));
+    // Fetched again, because the resize may have replaced the image that the old pointer refers to.
+    image = platform::WindowBackingImage(w);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(80, 50));
     std::vector<Msg> sized = {{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(80, 50)}};
     EXPECT_EQ(Only({WM_SIZE}), sized);
 
-    // The rendered window shows the border around the image.
-    auto path = std::filesystem::temp_directory_path() / "qmx_window_render.png";
-    ASSERT_TRUE(platform::RenderWindowToPng(w, path.c_str()));
-    QImage png(QString::fromStdString(path.string()));
-    // The picture is already in memory, so the file can go before the assertions and does not stay
-    // behind when one of them fails.
-    std::filesystem::remove(path);
+    // The rendered window shows the border around the image. The steps above left most of the
+    // client area black like the border, so it is erased to white first; otherwise the checks
+    // could not tell the two apart.
+    InvalidateRect(w, nullptr, TRUE);
+    platform::PumpMessages();
+    ASSERT_EQ(image->pixel(0, 0), qRgb(255, 255, 255));
+    ASSERT_EQ(image->pixel(79, 49), qRgb(255, 255, 255));
+    QImage png = RenderedWindow(w);
     ASSERT_EQ(png.size(), QSize(82, 52));
+    // Two opposite corners of the border, then the client pixels just inside them.
     EXPECT_EQ(png.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(png.pixel(81, 51), qRgb(0, 0, 0));
     EXPECT_EQ(png.pixel(1, 1), image->pixel(0, 0));
+    EXPECT_EQ(png.pixel(80, 50), image->pixel(79, 49));
 
     // A context still out when its window goes is not left behind.
     HDC left = GetDC(w);
